The decoder always uses the highest build that the machine can run, and whoever runs a program has no way to choose a lower one. Comparing the plain, AVX2 and AVX-512 builds on one machine, or ruling one out when a result looks wrong, needs a different CPU or a special compile.

Let the environment variable QVZ_DEC_BUILD name the highest build to use: plain, AVX2 or AVX-512, in either letter case. A build that the machine cannot run must never be chosen. With the variable unset, or holding an unknown name, the choice stays as it is today.

The choice of decoder build is made in one place, dec_builds. It has a table of three entries, "plain", "AVX2" and "AVX-512", and it computes k as 1, 2 or 3 from dec_avx2_built, dec_cpu_avx2, dec_avx512_built and dec_cpu_avx512. The result goes into the atomic here, and *n receives it. Only the compiler, the CPU and its system have a say, so a machine that runs AVX-512 always ends with k equal to 3 when the compiler has AVX-512 too. Nothing outside the process can ask for less.

That is awkward in exactly the situations where several builds matter. If I want to know how much the AVX-512 copies gain over the AVX2 ones in a real program, or whether a suspicious output depends on one copy kit, I need the same program on the same machine with a lower build. The tests can go through the table and call each entry, but a finished tool that calls dec_qvzlz cannot. An environment variable fits, because it reaches any program that contains the decoder without a change to its interface or its command line.

The limit belongs in dec_builds rather than in dec_qvzlz. The header promises that the last build counted is the one that both dec_qvzlz and ds_run use. If only dec_qvzlz honoured the variable, the stream decoder would go on with the higher build, and a comparison would silently mix the two. Lowering the count keeps that promise for both. The cost is that, while the variable is set, the count describes the builds allowed on this machine rather than all the builds it could run, so a test that goes through the table covers fewer entries in such a run. I accept that, since it happens only when somebody asks for it.

The table's order makes this safe. Each build needs what the one before it needs, so if the first k entries run here, any shorter prefix runs here as well. I therefore treat the variable as an upper limit and not as a command to use one particular build. The new function builds_asked receives the table and the k that the CPU tests give, and it looks for the name only among those first k entries. A build beyond them is never found, so it can never be selected, whatever the variable says.

Take a machine where the present expression gives k equal to 3. Today 3 is stored and the last entry is "AVX-512", whatever the environment holds. With QVZ_DEC_BUILD set to avx2, builds_asked compares "plain" and fails, then compares "AVX2" and matches at index 1, so it returns 2. The stored count is 2 and the last entry is "AVX2". With the value plain it returns 1.

Now take a machine with AVX2 but without AVX-512, where k is 2, and set the variable to AVX-512. The loop looks at "plain" and "AVX2", finds neither equal, and returns 2, the same count as today. The user gets the best build the machine has, which is the sensible reading of an upper limit. A misspelt name such as avx3, or an empty value, takes the same path and also leaves the count alone. The decoder has no good channel to complain through, because its result codes speak about the stream, so I state this behaviour in the comment instead of inventing an error for it.

I want the names compared without regard to letter case, since the table mixes "plain" with "AVX2" and few people will remember which is capitalised. The standard C++ library has no case-insensitive comparison for C strings, and tolower depends on the locale, so a short function that folds only A to Z is the more predictable choice. The hyphen in "AVX-512" still counts, so avx-512 matches and avx512 does not. Accepting looser spellings would mean a second list of names to keep in step with the table.

The existing comment says that the library needs no C++ runtime, which is why the answer sits in an atomic and not in a guarded static. The new code has to respect that. std::getenv comes from the C library, the name is a constexpr array, and nothing is allocated or constructed at run time. Microsoft's compiler warns about getenv as deprecated, which might stop a build that treats warnings as errors, so I silence that warning for the single line that makes the call.

The environment is read where the CPU is examined, inside the block for k equal to 0, so the usual call still costs one relaxed load. The value 0 must keep meaning that nothing has been decided yet. It does, because builds_asked returns either the count it was given, which is at least 1, or an index plus 1. Since the answer is kept, changing the variable after the first decode has no effect.

The remark that racing threads compute the same answer needs a condition now. It holds as long as the program does not change its environment while the first calls run, and altering the environment at the same time as getenv reads it is unsafe in any case. I add that to the comment. The line above dec_qvzlz that speaks of the build for this machine also needs to mention the limit, and the table should note that its names are now something users type.

A test should run in a fresh process for each value, because the first call fixes the answer. It should pin down that plain gives a count of 1, that avx2 gives the smaller of 2 and the count without the variable, and that AVX-512 and an unknown name give the unrestricted count. Decoding one stream under each value should give the same bytes, since every build has the same contract. With the variable unset, builds_asked returns its argument straight away, so existing callers keep the build they get today.

@@ -1,6 +1,7 @@
 #include "codec/dec_qvzlz.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "codec/dec_kernel.h"
 #include "codec/dec_variants.h"
@@ -56,6 +57,47 @@
     }
 };
 
+// The environment variable that names the highest build to use, by its name
+// in dec_builds ("plain", "AVX2", "AVX-512", in either case): for comparing
+// the builds on one machine, or for ruling one out.
+constexpr char BUILD_VAR[] = "QVZ_DEC_BUILD";
+
+// What the variable holds; null when it is not set.
+const char* asked_build()
+{
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)   // getenv: the value is read and not kept
+#endif
+    return std::getenv(BUILD_VAR);
+}
+
+// Whether a and b are equal but for the case of ASCII letters (tolower
+// would follow the program's locale).
+bool same_name(const char* a, const char* b)
+{
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && low(*a) == low(*b)) {
+        a++;
+        b++;
+    }
+    return low(*a) == low(*b);
+}
+
+// How many of the builds all[0 .. n-1], which run here, to use: those up to
+// the one asked for. All n when none is asked for, when the name is unknown,
+// and when it is that of a build this machine does not run.
+size_t builds_asked(const dec_build* all, size_t n)
+{
+    const char* want = asked_build();
+    if (!want)
+        return n;
+    for (size_t k = 0; k < n; k++) {
+        if (same_name(all[k].name, want))
+            return k + 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t dec_qvzlz_plain(const uint8_t* src, uint8_t* dst, uint32_t srclen, uint32_t dstlen)
@@ -76,27 +118,33 @@
 
 const dec_build* dec_builds(size_t* n)
 {
-    // Each needs what the one before it needs.
+    // Each needs what the one before it needs, so where one runs, those
+    // before it run too, and the list may be cut short after any of them.
+    // Users give these names in BUILD_VAR.
     static const dec_build all[] = {
         {"plain", dec_qvzlz_plain, ds_part_plain, dec_span_plain},
         {"AVX2", dec_qvzlz_avx2, ds_part_avx2, dec_span_avx2},
         {"AVX-512", dec_qvzlz_avx512, ds_part_avx512, dec_span_avx512},
     };
     // Told once, without a guarded static (the library needs no C++
-    // runtime); threads that race here compute the same answer.
+    // runtime); threads that race here compute the same answer, as long as
+    // the program does not change its environment meanwhile. A change of
+    // BUILD_VAR after that has no effect.
     static std::atomic<size_t> here{0};
     size_t k = here.load(std::memory_order_relaxed);
     if (k == 0) {
         k = !dec_avx2_built() || !dec_cpu_avx2()       ? 1
             : !dec_avx512_built() || !dec_cpu_avx512() ? 2
                                                         : 3;
+        k = builds_asked(all, k);   // at least 1: 0 stays "not told yet"
         here.store(k, std::memory_order_relaxed);
     }
     *n = k;
     return all;
 }
 
-// The build for this machine.
+// The highest build for this machine, or a lower one that BUILD_VAR names.
+// The result and the bytes in dst are the same with each.
 int32_t dec_qvzlz(const uint8_t* src, uint8_t* dst, uint32_t srclen, uint32_t dstlen)
 {
     size_t n;
